The body line index loses its results whenever it is asked about filtered rows. One HighestNumber or CountKey call with a filter on replaces the result kept for the full body, so the next unfiltered call walks every row again although nothing changed. The full key count also searches each key field by name on every row. On long documents this delays typing lines.

Filtered calls should answer for the rows they see and leave the kept results intact, and a filtered result should never answer a later unfiltered call. A key count interrupted by an error should not leave partial counts behind. Normal answers stay the same.

The index exists so that a question asked on every typed line is answered without walking the body. Each result carries the stamp of the rows it was computed from, and an unfiltered call with the same stamp returns it directly. That only pays off if a result survives until the rows really change, and at present it does not.

The cause is that HighestNumber and CountKey use the same slot for filtered and unfiltered work. HighestNumber walks when the rows are filtered and then assigns kept with stamp 0 and the filtered maximum. CountKey clears kept.counts, fills it from the filtered rows and sets kept.stamp to 0. Both correctly avoid presenting a filtered result as current, but they do it by overwriting a full result that was still valid.

Take three rows numbered 10, 20 and 30 at stamp 7. An unfiltered HighestNumber walks and keeps stamp 7 with value 30. With a filter that shows only 10 and 20, the present code returns 20 and keeps stamp 0 with value 20. Once the filter is off, 7 does not match 0, so all three rows are walked again to find 30. With the new lines the filtered call still returns 20, but stamp 7 and value 30 stay in place, and the next unfiltered call returns 30 without a walk.

The loss also reaches the insert path. RowPosted folds a new row only into results whose stamp equals the one noted by RowPosting. In the same example, adding line 40 after the filter is off finds a result tagged 0, skips it and leaves another walk for later. With the full result still at stamp 7, the new row raises the value to 40 and the result moves to the new stamp. So the change helps the case the class was written for, not just the next question.

Stamp 0 is a poor marker for a second reason: DataStamp returns 0 for a closed dataset. If a filtered call leaves value 20 under stamp 0, and the dataset is then closed with its filter off while the field still exists, the comparison matches and 20 comes back as if it were current. When filtered results are never stored, a slot has stamp 0 only while it is fresh, with value 0 or empty counts.

The simplest remedy is therefore to decide on Filtered() first. A filtered call walks, returns its answer and never touches highest_ or keys_. An unfiltered call then has a single question left, whether the stamp matches. I considered a second set of slots for filtered results, but the stamp describes the rows and not the filter expression or the OnFilterRecord handler. A stored filtered result could not tell when the filter had changed, so walking each time remains the honest answer.

For CountKey, the filtered branch does not need a table of counts. The caller wants the number of rows with one particular text, so comparing each row's text with it and incrementing an integer gives the same number as building the map and looking the text up. With visible rows whose key texts are "A", "B" and "A", each followed by a tab, asking for "A" with its tab gives 2 both before and after, and asking for an absent "C" gives 0.

The other waste is inside the full count. CountKey calls KeyText for every row, and KeyText calls FindField for every name, which is a case-insensitive search through the fields. With two names and 1000 rows that makes 2000 searches for the same two fields. HighestNumber already resolves its field once before walking and uses that pointer throughout, so doing the same for a list of fields makes no new assumption about how long fields live. I split the work into resolving the fields and reading their texts on the current row.

KeyText must keep its exact format, because callers build a text with it and pass that text to CountKey. I make it a composition of the same two steps, so a single definition of the format serves both the public function and the walks. Every name still contributes its field's AsString followed by a tab, and a name the dataset lacks still contributes just the tab.

The full count also has a weakness when a walk raises. The present code clears kept.counts and fills it in place, while kept.stamp keeps its former value until the end. After an exception the slot holds partial counts under the old stamp, and a later call on rows that still have that stamp would trust them. I count into a separate TKeyCounts and move it into the slot only when the walk is complete. HighestNumber needs no such care beyond assigning after its walk, because its maximum is accumulated in a local variable.

RowPosting keeps its rule that only an unfiltered insert is followed. It might seem that, since full results now survive a filter, a filtered insert could be folded into them too. But RowPosted reads the new values from the current row, and with a filter on the new row may be hidden after the post, leaving the cursor on some other row. Not following it costs one walk later, whereas following it could produce a wrong count. I state that reason next to the condition, and the description at the top has to say what filtered calls do now.

Tests should pin the sequence unfiltered, filtered, unfiltered for both functions, checking that every answer is right and, through a count of scroll or calculation events, that the last call does not walk. Another should add a line after a filter has been switched on and off and expect the new highest number and key count. A third should compare KeyText for a list with an unknown name, which must still give an empty text and a tab in that position. It is also worth checking that switching a filter leaves DataStamp alone, which is probably so because the stamp belongs to the rows.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per field and per key-name list, the highest line number and the count of rows for each
  * key text over a body's rows. Each result is tagged with the rows' stamp, and a later call with
- * the same stamp on unfiltered rows answers without walking. RowPosting and RowPosted must wrap a
- * post. RowPosting notes the stamp of an unfiltered insert. RowPosted folds the new row into every
- * result built on exactly that stamp and moves it to the new stamp, so adding lines avoids a full
- * walk.
+ * the same stamp on unfiltered rows answers without walking. A call on filtered rows walks them
+ * every time and leaves the kept results alone, so those still hold once the filter is off.
+ * RowPosting and RowPosted must wrap a post. RowPosting notes the stamp of an unfiltered insert.
+ * RowPosted folds the new row into every result built on exactly that stamp and moves it to the new
+ * stamp, so adding lines avoids a full walk.
  */
 #include "framework/data/BodyLineIndex.h"
 
@@ -32,6 +33,24 @@
     return joined;
 }
 
+// The fields of the names, in their order; nullptr for a name the dataset does not have.
+std::vector<TField*> FieldsOf(const TClientDataSet* rows, const std::vector<std::string>& names) {
+    std::vector<TField*> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) fields.push_back(rows->FindField(name));
+    return fields;
+}
+
+// The key text of the current row: each field's text and a tab, a missing field counting as blank.
+std::string RowText(const std::vector<TField*>& fields) {
+    std::string text;
+    for (const TField* field : fields) {
+        if (field) text += field->AsString();
+        text += "\t";
+    }
+    return text;
+}
+
 // Visits every row of the dataset, back on the row it was on afterwards.
 template <class Visit>
 void EachRow(TClientDataSet* rows, Visit visit) {
@@ -42,39 +61,49 @@
     if (here && rows->BookmarkValid(here)) rows->GotoBookmark(here);
 }
 
+// The highest line number of the field over the rows the dataset shows, at least 0.
+std::int64_t WalkHighest(TClientDataSet* rows, const TField* field) {
+    std::int64_t highest = 0;
+    EachRow(rows, [&] { highest = std::max(highest, LineNumber(field)); });
+    return highest;
+}
+
 }  // namespace
 
 std::int64_t TBodyLineIndex::HighestNumber(TClientDataSet* rows, const std::string& fieldName, TClientDataSet* stampOf) {
     TField* field = rows->FindField(fieldName);
     if (!field) return 0;
+    // What is kept is for all the rows: a call on filtered ones neither uses nor replaces it.
+    if (rows->Filtered()) return WalkHighest(rows, field);
     const std::uint64_t stamp = stampOf->DataStamp();
     THighest& kept = highest_[fieldName];
-    if (kept.stamp == stamp && !rows->Filtered()) return kept.value;
-    std::int64_t highest = 0;
-    EachRow(rows, [&] { highest = std::max(highest, LineNumber(field)); });
-    // On filtered rows the result is kept under stamp 0, so the next call walks again.
-    kept = {rows->Filtered() ? 0 : stamp, highest};
-    return highest;
+    if (kept.stamp != stamp) kept = {stamp, WalkHighest(rows, field)};
+    return kept.value;
 }
 
 std::string TBodyLineIndex::KeyText(TClientDataSet* rows, const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        TField* f = rows->FindField(name);
-        text += (f ? f->AsString() : std::string()) + "\t";
-    }
-    return text;
+    return RowText(FieldsOf(rows, names));
 }
 
 int TBodyLineIndex::CountKey(TClientDataSet* rows, const std::vector<std::string>& names, const std::string& text,
                              TClientDataSet* stampOf) {
+    if (rows->Filtered()) {
+        // Only the one text is counted, and what is kept for all the rows stays as it is.
+        const std::vector<TField*> fields = FieldsOf(rows, names);
+        int count = 0;
+        EachRow(rows, [&] {
+            if (RowText(fields) == text) ++count;
+        });
+        return count;
+    }
     const std::uint64_t stamp = stampOf->DataStamp();
     TKeyCounts& kept = keys_[JoinedNames(names)];
-    if (kept.stamp != stamp || rows->Filtered()) {
-        kept.names = names;
-        kept.counts.clear();
-        EachRow(rows, [&] { ++kept.counts[KeyText(rows, names)]; });
-        kept.stamp = rows->Filtered() ? 0 : stamp;
+    if (kept.stamp != stamp) {
+        // Counted apart and kept only after the whole walk, so an error leaves no partial counts.
+        const std::vector<TField*> fields = FieldsOf(rows, names);
+        TKeyCounts fresh{names, stamp, {}};
+        EachRow(rows, [&] { ++fresh.counts[RowText(fields)]; });
+        kept = std::move(fresh);
     }
     const auto found = kept.counts.find(text);
     return found == kept.counts.end() ? 0 : found->second;
@@ -82,6 +111,7 @@
 
 void TBodyLineIndex::RowPosting(TClientDataSet* body) {
     // Only an unfiltered insert leaves a stamp. Anything else leaves 0, so RowPosted does nothing.
+    // With a filter on, the new row may be hidden after the post and the cursor on another row.
     stampBeforePost_ = body->State() == dsInsert && !body->Filtered() ? body->DataStamp() : 0;
 }
 
